The delegate tests follow customers into a screen but not back out. The orientation test stops once a rotatable screen is on top, the member card test has no case where a pushed screen has been popped again, and the top view controller test promises stacks in its name but pushes nothing. A delegate that gets stuck after a pop or a tab switch would pass. Please cover going back: the mask after covering, leaving and popping a rotatable screen, the card after returning to the rewards root or only part of the way, and the top screen through a push, a tab switch and a pop.

The three tests I care about here ask the delegate about state that depends on the current stack: which orientations the window may take, whether turning to landscape shows the member card, and which view controller is on top. In each of them the stack only grows or stays at its root. Nothing is popped, so the tests say nothing about what happens when the customer goes back.

In the orientation test, the last step pushes a RotatableStandIn on tab 0 and expects 26. That proves a rotatable screen on top is noticed. It does not prove that being on top is what matters. An implementation that searches the whole stack for a rotatable screen, or that sets a flag on the push and never clears it, gives 26 at that point too and passes.

The member card table has a bool named pushed, and one case sets it: "deeper in the rewards tab" expects no card. The cases that do expect a card start from a stack that has never been touched. If the delegate remembered that something had once been pushed, a member who opened a rewards screen and came back would turn the phone and get nothing, while every row of the table still passed.

The top view controller test has the clearest gap, because its name lists tabs, stacks and presentations. It selects tab 4, checks the class name of the root, and goes straight on to presenting a modal. The stack part of the name has no check behind it: a topViewController that returned the first screen of the selected tab's stack instead of the last would satisfy the lines as they are.

All three gaps come from the same omission, so I close them together. For the mask I continue from the state where the rotatable screen is on top of tab 0. A plain screen pushed over it should give 2, and popping that plain screen should give 26 again. Selecting tab 3 while the rotatable screen stays in tab 0 should give 2, returning to tab 0 should give 26, and popping the rotatable screen should end at 2. The comment above the test describes the mask as following the top screen of the tab, so these values follow from what is already stated there. I reword that comment to say that the selected tab is the one that counts.

Here is the example I have in mind for the mask. Suppose a delegate answers 26 whenever any screen in tab 0's stack is rotatable. Under the present lines the final check sees 26 and passes. Under the new lines the stack then holds the home screen, the rotatable screen and a plain screen; that delegate still answers 26 where the test expects 2, so it fails at the first new check.

For the card, one bool cannot say "pushed and then popped", so I replace it with two counts, pushes and pops. The existing rows keep their meaning: those with pushed false become 0 and 0, and the deeper row becomes 1 and 0. The new rows use 1 and 1 for a pro and for a basic member, both expecting the card, and 2 and 1 for a pro member, expecting none. With 2 and 1 the customer has gone back one step but one pushed screen is still above the root, so the row separates "has popped something" from "is on the root". A second bool would cover the first two new rows but not this one.

With the values for the pro member who comes back, the present table can only express pushed as true, which leads to an expected shown count of 0, or as false, which never touches the stack. Under the new row one screen is pushed and one popped before the orientation changes, and the expected shown count is 1. Because the row is marked as shown, it also goes through the same checks as the other shown rows. Pushes and pops happen after setSelectedIndex and before the drawer step, where the single push happens today.

For the top view controller I keep the pointers and do not rely on class names alone. After the root's class name is checked I hold on to the root, push a screen on tab 4 and expect that exact object. Then I select tab 3 and expect its own root, HVStoreVC_iphone, which is the class name the fixture registers for the store locator tab. Selecting tab 4 again must give the pushed screen, and popping must give back the same root. The modal check that follows then starts from the root of tab 4, exactly as it does now.

Comparing pointers needs the pushed screen in hand, and the card test and the mask test need plain screens as well. A small helper in the test fixture, pushScreen, makes a StandIn with a given class name, pushes it without animation and returns it. The alternative is to repeat the make_shared and the push in each test, with an extra local variable wherever the pointer matters. The fixture's comment says a shortcut to the application is its only addition, so that comment has to change too. The rotatable screen is still pushed directly, because it is a different class.

I use unanimated pushes and pops throughout, so the checks need no run loop advance between steps. NavigationController declares popViewControllerAnimated with a bool for the animation and returns the popped screen, which these tests have no use for. I expect an unanimated pop to update the stack before it returns, as the unanimated push evidently does for the existing mask check, which reads the result on the very next line.

I deliberately leave out two neighbouring ideas. One is dismissing the modal and checking that the root is on top again; that would round off the last test, but it concerns presentation and not the stack. The other is closing the drawer before turning the phone, which is a different condition from the depth of the stack. No existing expectation is loosened: the 26 for the rotatable screen, the six original card rows and the modal check all keep their values, and the new checks come on top of them.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The fixture's only addition is a shortcut to the shared application, whose lifecycle calls drive
-// the delegate.
+// The fixture adds a shortcut to the shared application, whose lifecycle calls drive the delegate,
+// and a way to push a plain screen on a tab and keep hold of it.
 class AppDelegateTest : public DelegateFixture {
 protected:
     platform::Application& app() { return platform::Application::shared(); }
+
+    // Pushes a plain screen of that class name without animation and returns it, so that a test can
+    // check later whether this very screen is on top.
+    std::shared_ptr<StandIn> pushScreen(std::size_t tabIndex, const char* name) {
+        auto screen = std::make_shared<StandIn>(name);
+        tab(tabIndex)->pushViewController(screen, false);
+        return screen;
+    }
 };
 
 } // namespace
@@ -184,7 +192,8 @@
 }
 
 // The mask is 2 at launch. It becomes 26 while a movie is fullscreen, goes back to 2 when it
-// exits, and becomes 26 again while a rotatable screen is on top of the tab.
+// exits, and becomes 26 again while a rotatable screen is on top of the selected tab. Covering that
+// screen, selecting another tab or popping the screen each bring the mask back to 2.
 TEST_F(AppDelegateTest, OrientationMaskFollowsMoviesAndRotatableScreens) {
     launch();
     auto& window = *delegate->window();
@@ -198,6 +207,22 @@
 
     tab(0)->pushViewController(std::make_shared<RotatableStandIn>(), false);
     EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(window), 26u);
+
+    // A plain screen over the rotatable one takes the rotation away until it is popped.
+    pushScreen(0, "HVStoreDetailVC_iphone");
+    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(window), 2u);
+    tab(0)->popViewControllerAnimated(false);
+    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(window), 26u);
+
+    // The rotatable screen stays on tab 0, but it counts only while that tab is selected.
+    tabBar()->setSelectedIndex(3);
+    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(window), 2u);
+    tabBar()->setSelectedIndex(0);
+    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(window), 26u);
+
+    // Back on the root of the tab, nothing rotatable is left.
+    tab(0)->popViewControllerAnimated(false);
+    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(window), 2u);
 }
 
 // Turning to landscape shows the card only for a pro or basic member on the root of tab 4 with the
@@ -208,16 +233,20 @@
         int userType;
         std::size_t tabIndex;
         bool drawerOpen;
-        bool pushed;
+        int pushes; // screens pushed on the tab before turning
+        int pops;   // how many of them are popped again
         bool shown;
     };
     const Case cases[] = {
-        {"pro member on rewards root", User::kPro, 4, false, false, true},
-        {"basic member on rewards root", User::kBasic, 4, false, false, true},
-        {"drawer open", User::kPro, 4, true, false, false},
-        {"another tab", User::kPro, 0, false, false, false},
-        {"deeper in the rewards tab", User::kPro, 4, false, true, false},
-        {"not a member", User::kSignedIn, 4, false, false, false},
+        {"pro member on rewards root", User::kPro, 4, false, 0, 0, true},
+        {"basic member on rewards root", User::kBasic, 4, false, 0, 0, true},
+        {"drawer open", User::kPro, 4, true, 0, 0, false},
+        {"another tab", User::kPro, 0, false, 0, 0, false},
+        {"deeper in the rewards tab", User::kPro, 4, false, 1, 0, false},
+        {"pro member back on rewards root", User::kPro, 4, false, 1, 1, true},
+        {"basic member back on rewards root", User::kBasic, 4, false, 1, 1, true},
+        {"only one step back from two deep", User::kPro, 4, false, 2, 1, false},
+        {"not a member", User::kSignedIn, 4, false, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +255,10 @@
         platform::Device::current().reset();
         relaunchAs(c.userType);
         tabBar()->setSelectedIndex(c.tabIndex);
-        if (c.pushed)
-            tab(c.tabIndex)->pushViewController(std::make_shared<StandIn>("HVRewardsPDPVC_iphone"), false);
+        for (int i = 0; i < c.pushes; ++i)
+            pushScreen(c.tabIndex, "HVRewardsPDPVC_iphone");
+        for (int i = 0; i < c.pops; ++i)
+            tab(c.tabIndex)->popViewControllerAnimated(false);
         if (c.drawerOpen) {
             tabBar()->showDashboard(true);
             platform::RunLoop::main().advance(1);
@@ -356,6 +387,21 @@
     launch();
     tabBar()->setSelectedIndex(4);
     EXPECT_EQ(delegate->topViewController()->className(), "HVRewardsHomeVC_iphone");
+    const auto root = delegate->topViewController();
+
+    // A pushed screen is the top one while its tab is selected. Another tab shows its own root, and
+    // coming back finds the pushed screen again.
+    const auto pushed = pushScreen(4, "HVRewardsPDPVC_iphone");
+    EXPECT_EQ(delegate->topViewController(), pushed);
+    tabBar()->setSelectedIndex(3);
+    EXPECT_EQ(delegate->topViewController()->className(), "HVStoreVC_iphone");
+    tabBar()->setSelectedIndex(4);
+    EXPECT_EQ(delegate->topViewController(), pushed);
+
+    // Popping it brings back the same root, which then presents the modal.
+    tab(4)->popViewControllerAnimated(false);
+    EXPECT_EQ(delegate->topViewController(), root);
+
     auto modal = std::make_shared<StandIn>("HVModal");
     tab(4)->topViewController()->presentViewController(modal, false);
     EXPECT_EQ(delegate->topViewController(), modal);
